Form::Load promises that an error thrown in OnLoad reaches the caller and leaves no window and no controls behind, but the form tests never load a form whose OnLoad fails. Cover that case: the error comes out of Load, the half-built form is cleaned up, and the same form object can load normally afterwards. Otherwise a leaked window or a stuck form could go unnoticed.

The tests around this place check a form that goes away while it is open and a form that is closed and loaded again. In both, OnLoad succeeds. The declaration of Load promises more: whatever OnLoad throws reaches the caller, and neither the window nor the controls survive. That path matters because OnLoad runs when the window already exists and the form may already hold controls, so a failure there has real state to undo. No form test makes OnLoad throw, so a regression in that cleanup would pass silently.

I write a small form inside the test, derived from Form, whose OnLoad notes its window, adds a Probe, keeps a weak reference to it and then throws std::runtime_error while a flag is set. The alternative is to teach RecordingForm to fail. However, its log would then raise the question of which callbacks run during the cleanup, such as WM_DESTROY or Unloaded, and the promise made for Load does not settle that. Keeping the form local leaves RecordingForm alone and lets the test assert just what is promised. The new test needs the header stdexcept for the exception type.

The order inside OnLoad is deliberate. If it threw before adding the probe, an empty Controls() would prove nothing, because there would be no control to release. The noted window handle serves a similar purpose: it has to be non-null, which shows that OnLoad really ran, and IsWindow on it must then be false. Checking IsLoaded() alone would be weaker, since a form could forget its handle and still leave the window alive in the system. Likewise, the expired weak reference shows that the probe is actually freed, not just absent from the list.

The failing load runs twice on the same object. Load returns false while the form is loading already, so the form probably keeps some marker of a load in progress. If an exception left that marker set, the first call would throw as expected, but the second would quietly return false and EXPECT_THROW would fail. The noted handle is reset to null after each round, so the second round cannot pass on the first round's value.

Two inputs show what is pinned down. With the flag set, Load throws std::runtime_error, IsLoaded() is false, Controls() is empty and the probe reference is expired. With the flag cleared, Load on the same object returns true, its window exists and Controls() has size 1. A size of 2 there would mean that a probe from a failed round had survived. At present neither sequence is exercised. The test needs no message pumping, because it calls Load directly and posts nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,6 +269,40 @@
     EXPECT_TRUE(LoadedForms().empty());
 }
 
+// An error in OnLoad comes out of Load; the half-built form is cleaned up and can load later.
+TEST(FormTest, AnErrorInOnLoadLeavesNothingBehindAndTheFormCanLoadAgain) {
+    // Adds its probe before it fails, so that there is a control to release besides the window.
+    struct Failing : Form {
+        using Form::Form;
+        bool fail = true;
+        HWND window = nullptr;
+        std::weak_ptr<Control> probe;
+        void OnLoad() override {
+            window = hwnd();
+            probe = Add<Probe>(L"Probe").KeepAlive();
+            if (fail) throw std::runtime_error("OnLoad failed");
+        }
+    };
+    Failing form(PlainForm());
+    // The second round shows that a failed load does not leave the form marked as loading.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(form.Load(), std::runtime_error) << "load " << i;
+        EXPECT_NE(form.window, nullptr) << "load " << i;
+        EXPECT_FALSE(IsWindow(form.window)) << "load " << i;
+        EXPECT_FALSE(form.IsLoaded()) << "load " << i;
+        EXPECT_TRUE(form.Controls().empty()) << "load " << i;
+        EXPECT_TRUE(form.probe.expired()) << "load " << i;
+        form.window = nullptr;
+    }
+
+    form.fail = false;
+    ASSERT_TRUE(form.Load());
+    EXPECT_TRUE(IsWindow(form.hwnd()));
+    // Only the probe of this load is on the form, none from the failed ones.
+    EXPECT_EQ(form.Controls().size(), 1u);
+    EXPECT_FALSE(form.probe.expired());
+}
+
 TEST(FormTest, TheCloseBoxUnloadsAndTheFormCanLoadAgain) {
     std::vector<std::string> log;
     RecordingForm form(log);
